The substitution tests repeat the same steps in several places. The steps for substituting an integer for x and reading the result's text, for wrapping a number in a value item, and for clearing the error records around an evaluation are each written out again wherever they are needed. The repetition hides the few things that differ between checks, and a later change to one copy can easily miss another. Please have each of these steps written once, so that a check shows its formula, number and expected result. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are simple, but most of the text in them is plumbing. A typical line in OneNameTakesTheNumberAndTheFormulaStays calls CalcValue with the formula, the name "x" and IntNumber(3), takes the raw pointer from the returned unique_ptr, passes it to ResultText and compares the text with "10". Only the 3 and the "10" matter to the reader. The same wrapping appears again with 4 and "17", in the test about brackets and other variables, and in the loop of the plotting threads.

The second repetition is building an item around a number. ShowValue makes a VariableItem, gives it an XVariable, gives that an XNumber and writes the held machine number into it. The handler for twice makes the same VariableItem and XVariable and moves its doubled argument into the number field. The two copies differ only in where the number comes from, which is a natural parameter.

The third is the comparison loop in ABoundFormulaGivesTheSubstitutionsValueAtEveryNumber. It clears the error records, evaluates with CalcValue, reads the error texts, clears the records again, evaluates with the bound formula and reads the texts again. Both sides must follow the same order for the comparison to mean anything. If one of the two clears were lost, that side's list would also hold texts from an earlier evaluation, and the comparison would either fail for the wrong reason or hide a real difference. I want that order fixed in one place.

For the first repetition I add a small function, TextAtX, which takes the formula and an int and returns the text of the value. I leave the variable name out of the parameters because every place that uses this whole chain substitutes for "x". The call that substitutes for "z" stays as it is, since that test keeps the returned item and looks inside it. A general name parameter would put an identical argument back into every call and gain nothing today.

For the second I add ItemHolding, which takes ownership of a unique_ptr to an XNumber and returns the item. Both users already have, or can cheaply make, a number on the heap. The handler passes its argument on by moving it, exactly as it moves it into the field now. ShowValue makes an empty XNumber, lets AssignTo fill it and hands it over. I prefer this to taking a const XNumber reference, because that would copy a number that the handler already owns.

ShowValue also takes its argument by non-const reference, so a caller must first store the result of bound.At in a variable. That is why ABoundFormulaReadsTheVariablesOfTheMomentAtEveryEvaluation declares value and assigns it three more times, with an EXPECT_EQ after each. I change the parameter to a plain BoundFormula::Value. The struct owns its item through a unique_ptr, so it cannot be copied, but the result of bound.At initializes the parameter directly and no copy is needed. A const reference would also accept a temporary, but then AssignTo would have to be a const member of the machine number, which I would have to check first. Taking the value avoids that question.

For the third repetition I use a lambda in the test, outcomeOf, which takes the evaluation as a callable. It clears the records, runs the evaluation, and returns the Shown value together with the error texts in a local struct, Outcome. It has to live in the test because ErrorTexts is a protected member of the fixture, so a free function in the anonymous namespace could not call it. A derived fixture could hold it as well, but that seems heavy for one test. The value is stored in a local before ErrorTexts runs, so the order is plain to the reader and does not depend on the rules for evaluating braced initializers.

One detail of order needs care. At present the bound value is shown between bound.At and the reading of its error texts, while on the CalcValue side the value is shown before the texts are read. The callable for the bound side is therefore ShowValue applied to bound.At, and the one for the other side is ShowItem applied to CalcValue. In both cases showing the value still happens after the clear and before the read. Anything that showing might report is thus counted as it is now.

Taking "x ^ 2 + 1" with 3 as an example, the present line builds the number, substitutes it, and compares the text with "10". The new line calls TextAtX with the formula and 3, which runs the same CalcValue and ResultText calls and compares with the same "10". With 4 it is "17" both ways. For "x * b + 1" bound at 2, the expected texts stay "formula:2*b+1" while b is unknown, "21" once b is 10, and "2" once b is 0.5.

In that same test the number 2 is built afresh for every evaluation, and again for the CalcValue call at the end. I give it one const local, two, because both At and CalcValue take the number by const reference. In the last check, where b holds a string, the bound evaluation and CalcValue now sit in the same EXPECT_EQ, so which of them runs first is left to the compiler. That should not matter, because both only read the formula and the variables, and the check compares nothing about recorded errors.

The plotting threads call TextAtX from several threads at once. The function has no state of its own: the number, the item and the text are local to each call, and each thread passes its own copy of the formula. What is shared between the threads and the script stays what it is now, so the test still exercises reads of variables while they are being written.

No check is dropped or loosened, and I add no new case, because the aim is to make the present ones easier to read. The failure messages keep the formula, the number and the expected text. The comment about clearing the records moves to the lambda and is reworded for a single evaluation, since the clear is now written once. The comment above ShowValue still holds, because a held number is still put into a fresh item and shown by the same code as any other item.

@@ -28,13 +28,26 @@
   return number;
 }
 
+// The text of the formula's value with the integer in place of x.
+std::string TextAtX(EquationItem& formula, int32_t x) {
+  return ResultText(CalcValue(formula, "x", IntNumber(x)).get());
+}
+
+// A value item that owns the number.
+std::unique_ptr<VariableItem> ItemHolding(std::unique_ptr<XNumber> number) {
+  auto item = std::make_unique<VariableItem>();
+  item->value = std::make_unique<XVariable>();
+  item->value->number = std::move(number);
+  return item;
+}
+
 TEST_F(Substitution, OneNameTakesTheNumberAndTheFormulaStays) {
   Parsed formula = Parse("x ^ 2 + 1");
   // The tree's text is kept to show that substitution leaves x in place: 3 gives 9 + 1 = 10, and
   // the second call still finds an x to replace, giving 16 + 1 = 17.
   const std::string text = formula.item->elements->ToText();
-  EXPECT_EQ(ResultText(CalcValue(*formula.item, "x", IntNumber(3)).get()), "10");
-  EXPECT_EQ(ResultText(CalcValue(*formula.item, "x", IntNumber(4)).get()), "17");
+  EXPECT_EQ(TextAtX(*formula.item, 3), "10");
+  EXPECT_EQ(TextAtX(*formula.item, 4), "17");
   EXPECT_EQ(formula.item->elements->ToText(), text);
   EXPECT_EQ(formula.item->text, "x ^ 2 + 1");
 }
@@ -43,17 +56,17 @@
   SetGlobal("a", 2);
   Parsed formula = Parse("(x + 1) * a - x");
   // The global a is read during evaluation, so only x has to be passed: (3 + 1) * 2 - 3 = 5.
-  EXPECT_EQ(ResultText(CalcValue(*formula.item, "x", IntNumber(3)).get()), "5");
+  EXPECT_EQ(TextAtX(*formula.item, 3), "5");
   // A name the formula does not hold changes nothing; an unknown name is left a formula.
   std::unique_ptr<VariableItem> partial = CalcValue(*formula.item, "z", IntNumber(3));
   // Since x stays unknown, the result is a formula item in which a has already become 2. That
   // formula can be evaluated again with x = 3 and gives the same 5.
   EXPECT_EQ(ResultText(partial.get()), "formula:((x+1)*2)-x");
   ASSERT_TRUE(partial->formula);
-  EXPECT_EQ(ResultText(CalcValue(*partial->formula, "x", IntNumber(3)).get()), "5");
+  EXPECT_EQ(TextAtX(*partial->formula, 3), "5");
   Parsed lone = Parse("q");
   // An unknown name standing alone gives an empty item, not a formula.
-  EXPECT_EQ(ResultText(CalcValue(*lone.item, "x", IntNumber(1)).get()), "<empty>");
+  EXPECT_EQ(TextAtX(*lone.item, 1), "<empty>");
 }
 
 TEST_F(Substitution, SeveralNamesTakeTheirValuesInOrder) {
@@ -114,13 +127,11 @@
 
 // A value with held set carries its number in itself, otherwise it carries an item. The held
 // number is written into a fresh item, so both cases are shown by the same code.
-Shown ShowValue(BoundFormula::Value& value) {
+Shown ShowValue(BoundFormula::Value value) {
   if (!value.held) return ShowItem(value.item.get());
-  auto item = std::make_unique<VariableItem>();
-  item->value = std::make_unique<XVariable>();
-  item->value->number = std::make_unique<XNumber>();
-  value.number.AssignTo(*item->value->number);
-  return ShowItem(item.get());
+  auto number = std::make_unique<XNumber>();
+  value.number.AssignTo(*number);
+  return ShowItem(ItemHolding(std::move(number)).get());
 }
 
 TEST_F(Substitution, ABoundFormulaGivesTheSubstitutionsValueAtEveryNumber) {
@@ -132,10 +143,7 @@
   caller_.handlers["twice"] = [](EquationItem& expression, EquationElement& call) {
     std::unique_ptr<XNumber> argument = EvalArgumentNumber(expression, *call.items->At(0));
     *argument *= 2;
-    auto item = std::make_unique<VariableItem>();
-    item->value = std::make_unique<XVariable>();
-    item->value->number = std::move(argument);
-    return item;
+    return ItemHolding(std::move(argument));
   };
   const char* formulas[] = {"x ^ 2 / 4 - 5",        "(x + 1) * a - x", "x * (x + (2 - x))", "-x + twice(x - 1)",
                             "x / 0",                "x > 2 && x < 5",  "q + x",             "x ^ 40",
@@ -148,6 +156,17 @@
   // Machine numbers of every width, and an extreme number, which takes the substitution itself.
   const XNumber numbers[] = {IntNumber(3), DoubleNumber(0.5),    IntNumber(0), IntNumber(-7),
                              wide,         DoubleNumber(-2.25), IntNumber(INT32_MAX), extreme, IntNumber(5)};
+  struct Outcome {
+    Shown shown;
+    std::vector<std::string> errors;
+  };
+  // The records are cleared before the evaluation, so the error texts are only those that this
+  // evaluation reported.
+  const auto outcomeOf = [this](const auto& evaluate) {
+    ApplicationErrorReporter().ClearErrorRecords();
+    const Shown shown = evaluate();
+    return Outcome{shown, ErrorTexts()};
+  };
   for (const char* text : formulas) {
     Parsed formula = Parse(text);
     const std::string elements = formula.item->elements->ToText();
@@ -158,15 +177,10 @@
     for (const XNumber& number : numbers) {
       std::string shown;
       number.GetValue(shown);
-      // The records are cleared before each of the two evaluations, so each list of error texts
-      // holds only what its own evaluation reported.
-      ApplicationErrorReporter().ClearErrorRecords();
-      const Shown expected = ShowItem(CalcValue(*formula.item, "x", number).get());
-      const std::vector<std::string> expectedErrors = ErrorTexts();
-      ApplicationErrorReporter().ClearErrorRecords();
-      BoundFormula::Value value = bound.At(number);
-      EXPECT_EQ(ShowValue(value), expected) << text << " at " << shown << ": " << expected.text;
-      EXPECT_EQ(ErrorTexts(), expectedErrors) << text << " at " << shown;
+      const Outcome expected = outcomeOf([&] { return ShowItem(CalcValue(*formula.item, "x", number).get()); });
+      const Outcome actual = outcomeOf([&] { return ShowValue(bound.At(number)); });
+      EXPECT_EQ(actual.shown, expected.shown) << text << " at " << shown << ": " << expected.shown.text;
+      EXPECT_EQ(actual.errors, expected.errors) << text << " at " << shown;
     }
     EXPECT_EQ(formula.item->elements->ToText(), elements) << text;
   }
@@ -177,19 +191,16 @@
   // Bound before b exists, the formula must look b up at each evaluation: 2 * 10 + 1 = 21, then 2
   // * 0.5 + 1 = 2.
   BoundFormula bound(*formula.item, "x");
-  BoundFormula::Value value = bound.At(IntNumber(2));
-  EXPECT_EQ(ShowValue(value).text, "formula:2*b+1");  // b is not known yet
+  const XNumber two = IntNumber(2);
+  EXPECT_EQ(ShowValue(bound.At(two)).text, "formula:2*b+1");  // b is not known yet
   SetGlobal("b", 10);
-  value = bound.At(IntNumber(2));
-  EXPECT_EQ(ShowValue(value).text, "21");
+  EXPECT_EQ(ShowValue(bound.At(two)).text, "21");
   Run("b = 0.5");
-  value = bound.At(IntNumber(2));
-  EXPECT_EQ(ShowValue(value).text, "2");
+  EXPECT_EQ(ShowValue(bound.At(two)).text, "2");
   Run("b = \"z\"");
-  value = bound.At(IntNumber(2));
   // For a string in b no fixed text is expected; the bound formula only has to agree with
   // CalcValue.
-  EXPECT_EQ(ShowValue(value), ShowItem(CalcValue(*formula.item, "x", IntNumber(2)).get()));
+  EXPECT_EQ(ShowValue(bound.At(two)), ShowItem(CalcValue(*formula.item, "x", two).get()));
 }
 
 TEST(NumericLiteral, PlainDecimalNumbers) {
@@ -218,7 +229,7 @@
       // threads share with the writer.
       EquationItem own(*formula.item);
       for (int i = 0; i < 300 && !done; ++i) {
-        if (ResultText(CalcValue(own, "x", IntNumber(i)).get()) != "7") ++wrong;
+        if (TextAtX(own, i) != "7") ++wrong;
       }
     });
   }
